The keyboard reclaim tests should explain a failure of their own setup. SetUp checks that the sheet really has the keyboard after it is activated, but the two case tables and the closing step of the first test activate it again without checking. If that activation fails, a case runs from the wrong starting point. It then either blames the reclaim or passes without having tested anything. A failure there should stop the test and say which window has the keyboard instead. When the reclaim does not stop looking, the failure should state how long the test waited and what was allowed.

Each case in both tables is meant to start with the keyboard in the sheet, and whatever happens next is judged against that. SetUp establishes this by calling activateWindow, processing events, and asserting that QGuiApplication::focusWindow() is the sheet's window handle. The loops repeat the first two steps at the top of every case but leave out the assertion, and so does the closing step of the first test. The starting condition is therefore verified once, before any case has moved the keyboard away, and is only assumed afterwards.

That assumption matters because the cases take the keyboard out of the program through leaveTheProgram, which leaves Qt with no focus window. Suppose the next activation does not take effect, so focusWindow() is still null. Under the present lines the case carries on. If its c.given is empty, the comparison of m_keyboard.given with c.given probably still holds, because a reclaim that never saw the sheet regain the keyboard has little reason to give it back. The case passes without testing its rule. If c.given names the sheet, the comparison probably fails and points at the reclaim, although the fault is in the setup.

With the check in place, the same null focus window stops the test at the activation with the text "the sheet was activated, yet Qt has no window with the keyboard". If a leftover widget named "preview" had the focus instead, the message would say that Qt has the keyboard in the window "preview". The name comes from FakeSystemKeyboard::nameOf, which is also how the fake records its windows, so the names in a failure match the names used in the expectations. For a window that is not a widget, nameOf returns "?", which still tells the reader that the focus went somewhere unexpected.

I make this fatal rather than an EXPECT. Once the sheet does not take the keyboard, the rest of that case means nothing, and the cases after it depend on the same activation. Stopping gives one clear message instead of a series of misleading ones. SetUp is already fatal at this point, so it can share the same check and gain the better message. The comparison itself is still focusWindow() against m_sheet.windowHandle().

The second weak spot is the wait at the end of each case. Both tables pass the same lambda and the same limit to qWaitFor inside EXPECT_TRUE, so a timeout reports little more than the expression and the value false. The limit is DelayMs * (Tries + 2). With DelayMs at 150 and Tries at 20, that is 3300 ms. A timeout will now say that the reclaim is still looking after 3300 ms and that it is allowed 20 looks 150 ms apart, which tells the reader at once that the number of looks is not bounded as it should be. This one stays an EXPECT, as it is today, so a timeout does not keep the remaining cases from running.

Both checks return ::testing::AssertionResult. A void helper with ASSERT_EQ inside it would work too, but its failure would be reported at the helper's own line, and each caller would need ASSERT_NO_FATAL_FAILURE to stop. With an AssertionResult, the assertion stays in the test body, so the reported line belongs to the place that failed, and SCOPED_TRACE(c.what) still names the case.

The closing step of the first test is outside the loop, so no trace describes it. I give it a SCOPED_TRACE of its own, so that a failed activation or a later failure there is identified in the same way as a table case. The order of operations stays the same everywhere: shownDesktop is set to 1 before the sheet is activated, and the recorded lists are cleared afterwards.

These checks should hold with the program as it stands. The loops perform exactly the activation that SetUp already asserts, and a case that expects the keyboard back after an earlier case left the program probably could not pass unless the sheet had regained it. No expectation is relaxed. The three activations that went unchecked now each have a check, and the two waits keep their condition and their limit.

@@ -26,9 +26,33 @@
     {
         m_sheet.setObjectName(u"sheet"_s);
         m_sheet.show();
+        ASSERT_TRUE(sheetTakesKeyboard());
+    }
+
+    // Gives the sheet the keyboard, which each case starts from; a failure names the window Qt has it in instead.
+    ::testing::AssertionResult sheetTakesKeyboard()
+    {
         m_sheet.activateWindow();
         QApplication::processEvents();
-        ASSERT_EQ(QGuiApplication::focusWindow(), m_sheet.windowHandle());
+        const QWindow *focused = QGuiApplication::focusWindow();
+        if (focused == m_sheet.windowHandle())
+            return ::testing::AssertionSuccess();
+        if (!focused)
+            return ::testing::AssertionFailure() << "the sheet was activated, yet Qt has no window with the keyboard";
+        return ::testing::AssertionFailure()
+               << "the sheet was activated, yet Qt has the keyboard in the window \""
+               << rt::testing::FakeSystemKeyboard::nameOf(*focused).toStdString() << "\"";
+    }
+
+    // Waits for the looking to come to an end; a failure tells how long it was given.
+    ::testing::AssertionResult stopsLooking()
+    {
+        const int limitMs = rt::KeyboardReclaim::DelayMs * (rt::KeyboardReclaim::Tries + 2);
+        if (QTest::qWaitFor([this] { return !m_reclaim.looking(); }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the reclaim is still looking after " << limitMs << " ms, allowed " << rt::KeyboardReclaim::Tries
+               << " looks " << rt::KeyboardReclaim::DelayMs << " ms apart";
     }
 
     // Long enough for the reclaim to look more than once.
@@ -104,8 +128,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         m_keyboard.shownDesktop = 1;
-        m_sheet.activateWindow();
-        QApplication::processEvents();
+        ASSERT_TRUE(sheetTakesKeyboard());
         m_keyboard.given.clear();
         m_keyboard.windowsOnScreen = c.onScreen;
         m_keyboard.in = c.in.front();
@@ -125,13 +148,12 @@
             m_reclaim.keyCame();
         EXPECT_EQ(m_keyboard.given, c.given);
         // Whatever happened, the looking comes to an end.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_reclaim.looking(); },
-                                    rt::KeyboardReclaim::DelayMs * (rt::KeyboardReclaim::Tries + 2)));
+        EXPECT_TRUE(stopsLooking());
     }
 
     // The user left first; then a window of the program went, closed by the program itself.
-    m_sheet.activateWindow();
-    QApplication::processEvents();
+    SCOPED_TRACE("the user left, then a window of the program went");
+    ASSERT_TRUE(sheetTakesKeyboard());
     m_keyboard.given.clear();
     m_keyboard.in = In::NoWindow;
     ASSERT_NO_FATAL_FAILURE(rt::testing::FakeSystemKeyboard::leaveTheProgram());
@@ -172,8 +194,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         m_keyboard.shownDesktop = 1;
-        m_sheet.activateWindow();
-        QApplication::processEvents();
+        ASSERT_TRUE(sheetTakesKeyboard());
         // While the window goes, Qt is told of none with the keyboard.
         m_keyboard.in = In::WindowManager;
         m_keyboard.shownDesktop = c.desktop;
@@ -190,8 +211,7 @@
         EXPECT_EQ(m_reclaim.showing(*preview.windowHandle()), !c.aside);
         EXPECT_EQ(m_keyboard.shown, QStringList{c.aside ? u"preview aside"_s : u"preview"_s});
         m_keyboard.in = In::Unknown;
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_reclaim.looking(); },
-                                    rt::KeyboardReclaim::DelayMs * (rt::KeyboardReclaim::Tries + 2)));
+        EXPECT_TRUE(stopsLooking());
     }
 
     rt::KeyboardReclaim starting{m_keyboard, [] { return nullptr; }, [] { return nullptr; }, [](QWindow &) {}};
